Setting a priority class on a process whose threads have different schedules can leave it half changed. Without the privilege to raise priorities, a user may lower one thread, be refused on the next, and then also be refused when the first is put back. The call returns false, yet the first thread stays lowered. For threads under the ordinary, non-real-time policies, a refusal for lack of that privilege should leave the process's threads as they were, as `setThreadsPriorityClass` promises. Results stay as they are; threads may be written in a different order from the one given.

`setThreadsPriorityClass` reads all threads first, then handles them in the order they were read. For each one it works out the target, skips the thread if there is no target or the target equals the current schedule, and otherwise writes it immediately. If a write returns an error other than `ESRCH`, it goes back through `changes` in reverse, writes each former schedule, and returns false.

That rollback assumes that every granted write can be reversed, which Linux does not guarantee. The owner of a thread may always raise its nice value, but lowering it needs `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`. The rollback is made of ordinary calls to `scheduler.write`, so the same rule applies to it, and its return value is ignored. An unprivileged caller can therefore make a change that it cannot take back.

Take two `SCHED_OTHER` threads, the first at nice 0 and the second at nice 10, and the below normal class, which is set as nice 5. Under the present lines the first thread goes from 0 to 5, which is granted. The second asks to go from 10 to 5 and is refused. The rollback then asks for 5 to 0 on the first thread, which is refused as well. The function returns false, but the first thread stays at nice 5, although the header says that the threads already changed are put back.

I want to attempt the changes that may be refused before the ones that are freely granted but hard to reverse. In the example, the second thread is then written first and refused while `written` is still empty, so the first thread is never touched and stays at nice 0. If the caller does have the privilege, the second thread goes to 5, then the first goes to 5, and the outcome is the same as today. Undoing a granted drop from 10 to 5 means raising the nice value, which needs no privilege, so the rollback within that first group works for nice values.

The nice value alone is not enough to sort the writes. Leaving `SCHED_IDLE` also needs the privilege or a suitable limit, even when the nice value rises. With one `SCHED_OTHER` thread and one `SCHED_IDLE` thread, both at nice 0, below normal gives both a target of nice 5 under `SCHED_OTHER`. Today the first is lowered before the second is refused. `needsPrivilege` therefore also covers leaving `SCHED_IDLE`, with the reset-on-fork flag masked off as `isRealTime` does, and it covers entering a real-time policy, which is restricted in the same way.

Retrying a failed rollback would not help, because the kernel would refuse it again for the same reason. Testing for `CAP_SYS_NICE` beforehand would duplicate the kernel's rules, ignore resource limits, and make the function depend on something other than the `ThreadScheduler` it is given. Ordering the writes only needs the schedules that have already been read. It does mean collecting all targets before the first write, so `changes` becomes the plan and a separate `written` list holds what has to be undone. A stable partition keeps the given order inside each group, so a process whose threads all move the same way is written in the same order as before.

The other rules carry over. A thread that already has its target is not written but still counts towards `runsTheClass`, and `ESRCH` still skips a thread without failing the call. Only successful writes enter `written`, so the rollback never touches a thread that had ended before its write or one that was not reached. How `write` restores a single thread when its policy succeeds and its nice value is refused is a separate matter, and I leave it alone.

A test should use a fake scheduler that refuses any lower nice value, with threads at nice 0 and 10 and the below normal class. It should expect false and both threads unchanged. A second case should pair an ordinary thread with a `SCHED_IDLE` one, and have the fake refuse to leave that policy. A third should allow everything and expect true with both threads at nice 5, so that the new order does not cost a write.

@@ -2,8 +2,9 @@
  * Maps Linux scheduling policies and nice values to and from priority classes, and sets a class on
  * a process one thread at a time. setThreadsPriorityClass reads every thread through a
  * ThreadScheduler and builds each thread's target with threadScheduleFor, which relies on
- * scheduleFor. It then writes the targets one by one and, when a write is refused, undoes its own
- * earlier writes in reverse order. KernelThreadScheduler makes the real system calls.
+ * scheduleFor. It then writes the targets one by one, those the kernel may refuse first, and when a
+ * write is refused, undoes its own earlier writes in reverse order. KernelThreadScheduler makes the
+ * real system calls.
  */
 #include "platform/linux/LinuxSchedule.h"
 
@@ -25,6 +26,15 @@
     // real time.
     const int base = policy & ~SCHED_RESET_ON_FORK;
     return base == SCHED_FIFO || base == SCHED_RR || base == SchedDeadline;
+}
+
+// Whether the kernel grants the change only with CAP_SYS_NICE or a resource limit that allows it:
+// a lower nice value, leaving SCHED_IDLE, or entering real time.
+bool needsPrivilege(const ThreadSchedule& from, const ThreadSchedule& to) {
+    const bool leavesIdle = (from.policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE &&
+                            (to.policy & ~SCHED_RESET_ON_FORK) != SCHED_IDLE;
+    const bool entersRealTime = isRealTime(to.policy) && !isRealTime(from.policy);
+    return to.nice < from.nice || leavesIdle || entersRealTime;
 }
 
 } // namespace
@@ -131,8 +141,8 @@
     const auto schedule = scheduleFor(priorityClass);
     if (!schedule)
         return false;
-    // All threads are read before any is written, so the all-real-time test sees the whole process
-    // and the rollback has each thread's former schedule.
+    // All threads are read before any is written, so the all-real-time test sees the whole
+    // process, the writes can be put in order, and the rollback has each thread's former schedule.
     std::vector<std::pair<int, ThreadSchedule>> threads;
     for (const int threadId : threadIds)
         if (const auto current = scheduler.read(threadId))
@@ -164,15 +174,24 @@
         runsTheClass = true;
         if (*target == current)
             continue;
-        const int error = scheduler.write(threadId, current, *target);
+        changes.push_back({threadId, current, *target});
+    }
+    // Without the privilege a raised nice value cannot be lowered again, not even by the rollback.
+    // The changes that may be refused therefore go first, before any that could not be undone.
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+        return needsPrivilege(change.before, change.after);
+    });
+    std::vector<Change> written;
+    for (const Change& change : changes) {
+        const int error = scheduler.write(change.threadId, change.before, change.after);
         // ESRCH means the thread ended after it was read, so it is skipped and does not fail the
         // call.
         if (error == 0) {
-            changes.push_back({threadId, current, *target});
+            written.push_back(change);
         } else if (error != ESRCH) {
             // Half a change would leave the process in a state nobody asked for.
-            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-                scheduler.write(change->threadId, change->after, change->before);
+            for (auto done = written.rbegin(); done != written.rend(); ++done)
+                scheduler.write(done->threadId, done->after, done->before);
             return false;
         }
     }
